A popup menu with more items than the screen is tall becomes a window taller than the screen, so the items past the bottom edge can be neither seen nor clicked. A menu that does not fit the screen's height should instead arrange its items in columns side by side, with a visible divider between them. A sub-menu should open next to the column that holds its item, and Left and Right should move between columns, with Right still opening a sub-menu item. A menu that fits in one column must look and behave as it does today.

Layout measures every item, sums the heights, adds 2 for the frame and passes the result to ResizeCanvas. It never asks how tall the screen is. Each item gets a rectangle from x 1 to width - 2, directly under the previous item, so the menu is one column however long the description is.

The effect shows with plain numbers. With a screen area 600 pixels high and 40 items of 16 pixels, the sum is 640 and the canvas is 642 pixels high. If the menu's top is at the top of the screen, the item with index 37 covers rows 593 to 608 and is cut off, and the items with indices 38 and 39 start at rows 609 and 625, below the last screen row 599. No position of the window can show all 40 items at once.

I consider two remedies: scrolling and columns. Scrolling needs a scroll position that outlives Layout, arrows to drive it, and a translation wherever an item's rectangle is used for drawing or hit testing. Columns need none of that, because each item already stores its own rect, and ItemAt simply asks each rect whether it contains the point. If Layout gives the items different rectangles, hit testing follows without new state in the class. That makes columns the better match for this code.

The column limit is the height of m_system.ScreenArea() less the two frame rows. An item that would end below that limit starts a new column, unless it is already at the top of one. This exception matters when a single item is taller than the limit, because otherwise the placement would open empty columns. If the screen area is an empty rectangle, I apply no limit, so a window system that reports no area still gets the single column it gets today.

All columns share one width, that of the widest item, with the present minimum of three icon cells. A width per column would save some space, but equal widths keep the arithmetic for neighbouring columns trivial, and the shared text column already lines up the right labels on one common measure. Between two columns I leave a gap of 2 pixels, which is exactly filled by a dark and a light line in the shades DrawFrame already computes. No strip of plain background is left over beside the divider.

For the example above with a column width of 150, the limit is 598. The first 37 items end at row 592, and the item with index 37 would need rows 593 to 608, so it opens the second column with the rectangle from (153, 1) to (302, 16). The canvas becomes 304 by 594 pixels, and the divider occupies x 151 and 152. All 40 items now fit the 600 rows.

Separators need some care, because a separator line at the head or the foot of a column only doubles the divider. A separator that does not fit gets an empty rectangle and marks the column as full, so the next item starts a new one. A separator that fits but turns out to be the last thing before a break is collapsed when the break happens. An empty rectangle contains no point, so ItemAt cannot return such a separator, and DrawItem probably skips it because its clipped rectangle is empty as well. A trailing separator that does not fit cannot open a column of its own either.

The last column is usually shorter than the others, and the area under it belongs to no item. ResizeCanvas fills it with the background colour, which would show as a flat patch in a menu with a tile. I therefore continue the tile there, looking it up by canvas x and y modulo the tile's size, so that it should join the pattern of the items above. Setting pixels one by one with Shade is slow compared with a table, but it runs once per layout and only over that remainder. I do not balance the column heights, since filling columns in order keeps the reading order obvious.

Sub-menu placement has to change too. OpenChild takes the left and right edges of the whole parent window as the rectangle to open beside. For an item in the first of two columns, the sub-menu would appear beyond the second column, and the pointer would have to cross unrelated items to reach it, which probably closes the sub-menu on the way. I take the edges from the item's own rectangle, widened by one pixel on each side.

In a single column this gives the same numbers as before. The item spans x 1 to width - 2, so the widened rectangle spans 0 to width - 1, which is the parent window itself. With the example menu, an item in the first column has its right edge at 150, so the sub-menu opens at client x 150 instead of 302. The flip at the screen's right edge uses the left side of the same rectangle, so it also works relative to the column, and I adjust its comment to say so.

Up and Down need no change if they step through the items by index, as I expect, because then they run from the foot of one column to the head of the next. Right currently does nothing on a plain item, and Left only closes a sub-menu. I let Right on a plain item, and Left on any item, select the item nearest in height in the adjacent column. Separators are skipped in that search, while disabled items can be selected this way. In the example, Right on index 2 and Right on index 20 both lead to index 39, the lowest item of the short column, and Left from there leads to index 2.

The order of precedence in those keys matters. Right on an item with a sub-menu still opens it, so moving to the next column from such an item needs Up or Down first. Left moves to the previous column when there is one and otherwise closes the sub-menu as it does now, so in a sub-menu of several columns it may take more than one press to leave. With a single column no neighbour exists, the search returns -1, and both keys keep their present effect.

A limit remains in the horizontal direction: a menu with so many wide items that its columns exceed the screen's width still does not fit. This takes a far longer description than the vertical case, since each further column holds a whole screen height of items. The main window loads its menus from archive entries through a filter, so the number of items varies with the program's state, and a moderately long menu on a low screen is the realistic case to serve.

A test should first pin the single column: the same rectangles, canvas size and sub-menu position as today when the items fit exactly, which means a sum equal to the screen height minus 2. One more item should then open a second column at x equal to the column width plus 3. Further cases are a separator at the break, which must have an empty rectangle, a trailing separator that does not fit, and an empty screen area. For the keys, Right and Left across columns of unequal length, and Left in the first column of a sub-menu, cover the new branches.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <limits>
 
 namespace bm {
 
@@ -61,6 +63,70 @@
         out |= (c <= 80 ? 0 : c - 80) << shift;
     }
     return out;
+}
+
+// The pixels between two columns of a menu, filled by the divider's dark and light line.
+constexpr int32_t kColumnGap = 2;
+
+// Gives every item its rect, stacked from y = 1 in columns of `width` pixels that end at row
+// `limit` at the latest, and returns the canvas size with the one-pixel frame. For example, heights
+// 16, 8 and 16 give the rows 1..16, 17..24 and 25..40 and a canvas 42 pixels high; with a limit of
+// 30 the third item starts a second column at x = 1 + width + kColumnGap. Only an item taller than
+// the limit passes it, in a column that it starts.
+Point ArrangeItems(std::vector<MenuItem>& items, const std::vector<Point>& sizes, int32_t width, int32_t limit)
+{
+    int32_t left = 1, top = 1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        MenuItem& item = items[i];
+        const int32_t height = sizes[i].y;
+        item.hot = 0;
+        if (top > limit - height + 1) {
+            // The divider stands in for a separator at a column break: the separator gets an empty
+            // rect, and the column counts as full.
+            if (item.IsSeparator()) {
+                item.rect = {left, top, left + width - 1, top - 1};
+                top = limit + 1;
+                continue;
+            }
+            if (top > 1) {
+                MenuItem& last = items[i - 1];
+                if (last.IsSeparator())
+                    last.rect.bottom = last.rect.top - 1;
+                left += width + kColumnGap;
+                top = 1;
+            }
+        }
+        item.rect = {left, top, left + width - 1, top + height - 1};
+        top += height;
+    }
+    int32_t bottom = 0;
+    for (const MenuItem& item : items)
+        bottom = std::max(bottom, item.rect.bottom);
+    return {left + width + 1, bottom + 2};
+}
+
+// The item nearest in height to the item `from` in the column to its right (direction 1) or left
+// (direction -1), separators excepted; -1 when there is no such column.
+int ItemInColumnBeside(const std::vector<MenuItem>& items, int from, int direction)
+{
+    if (from < 0 || static_cast<size_t>(from) >= items.size())
+        return -1;
+    const Rect& start = items[static_cast<size_t>(from)].rect;
+    const int32_t left = start.left + direction * (start.Width() + kColumnGap);
+    const int32_t middle = (start.top + start.bottom) / 2;
+    int best = -1;
+    int32_t bestDistance = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Rect& rect = items[i].rect;
+        if (items[i].IsSeparator() || rect.left != left)
+            continue;
+        const int32_t distance = std::abs((rect.top + rect.bottom) / 2 - middle);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Wraps a command as msg::kCommand, with the command in wParam and the extra value in lParam, and
@@ -158,34 +224,36 @@
 
 void PopupMenu::Layout()
 {
-    // The first pass measures the items and sums their heights. The width is at least three icon
-    // cells, plus 2 for the one-pixel frame on each side.
+    // The first pass measures the items. Every column is as wide as the widest item, and never
+    // narrower than three icon cells.
     m_textColumn = -1;
-    int32_t width = 0, height = 0;
+    std::vector<MenuItem>& items = m_menu->items;
+    int32_t width = 3 * CellSize(m_menu->images.iconCellWidth, 16);
     std::vector<Point> sizes;
-    for (const MenuItem& item : m_menu->items) {
+    for (const MenuItem& item : items) {
         sizes.push_back(MeasureItem(item));
         width = std::max(width, sizes.back().x);
-        height += sizes.back().y;
-    }
-    // Room for the frame; a menu is never narrower than a few icon cells.
-    width = std::max(width, 3 * CellSize(m_menu->images.iconCellWidth, 16)) + 2;
-    height += 2;
-    // Items are stacked from y = 1, inside the frame, with inclusive rects spanning x 1..width-2.
-    // For example, heights 16, 8 and 16 give the rows 1..16, 17..24 and 25..40 and a canvas 42
-    // pixels high.
-    int32_t top = 1;
-    for (size_t i = 0; i < m_menu->items.size(); ++i) {
-        MenuItem& item = m_menu->items[i];
-        item.rect = {1, top, width - 2, top + sizes[i].y - 1};
-        item.hot = 0;
-        top += sizes[i].y;
-    }
-    // ResizeCanvas fills the canvas with the background first; then the frame is drawn, then every
-    // item with no item hot.
+    }
+    // A column is at most as high as the screen less the frame. An empty screen area sets no limit.
+    const Rect screen = m_system.ScreenArea();
+    const int32_t limit = screen.Empty() ? std::numeric_limits<int32_t>::max() : std::max(screen.Height() - 2, 1);
+    const Point size = ArrangeItems(items, sizes, width, limit);
+    // ResizeCanvas fills the canvas with the background first; then the frame is drawn, then the
+    // tile below the short columns, then every item with no item hot.
     m_hot = -1;
-    ResizeCanvas(width, height, m_colours.background);
+    ResizeCanvas(size.x, size.y, m_colours.background);
     DrawFrame();
+    const Image8* tile = m_menu->images.tile.get();
+    for (size_t i = 0; tile && !tile->Empty() && i < items.size(); ++i) {
+        // Only the last item of a column has free rows below it.
+        const Rect& r = items[i].rect;
+        if (i + 1 < items.size() && items[i + 1].rect.left == r.left)
+            continue;
+        for (int32_t y = r.bottom + 1; y <= size.y - 2; ++y) {
+            for (int32_t x = r.left; x <= r.right; ++x)
+                Canvas().SetPixel(x, y, Shade(tile->At(x % tile->width, y % tile->height)));
+        }
+    }
     for (size_t i = 0; i < m_menu->items.size(); ++i)
         DrawItem(i, ItemState(i));
     Blit(Canvas().Bounds());
@@ -214,6 +282,15 @@
     FillRect24({0, 0, 0, h - 1}, light, canvas.View());
     FillRect24({0, h - 1, w - 1, h - 1}, dark, canvas.View());
     FillRect24({w - 1, 0, w - 1, h - 1}, dark, canvas.View());
+    // A divider fills the gap before every column after the first: a dark line, then a light one.
+    const std::vector<MenuItem>& items = m_menu->items;
+    for (size_t i = 1; i < items.size(); ++i) {
+        const int32_t left = items[i].rect.left;
+        if (left <= items[i - 1].rect.left)
+            continue;
+        FillRect24({left - 2, 1, left - 2, h - 2}, dark, canvas.View());
+        FillRect24({left - 1, 1, left - 1, h - 2}, light, canvas.View());
+    }
 }
 
 // A `checked` value of -1 is treated like 0: neither sets kChecked.
@@ -362,7 +439,8 @@
 
 int PopupMenu::ItemAt(int32_t x, int32_t y) const
 {
-    // The rects are contiguous and sit inside the frame, so a point on the frame gives -1.
+    // The rects sit inside the frame and are contiguous within a column, so a point on the frame,
+    // on a divider or below a short column gives -1.
     for (size_t i = 0; i < m_menu->items.size(); ++i) {
         if (m_menu->items[i].rect.Contains(x, y))
             return static_cast<int>(i);
@@ -400,8 +478,8 @@
     const Rect screen = m_system.ScreenArea();
     const int32_t w = Canvas().width, h = Canvas().height;
     Point p = wanted;
-    // At the right edge, a sub-menu flips to its parent's left side, overlapping it by 2 pixels; a
-    // top menu flips to the left of its point. For example, with screen.right = 1919, w = 200 and
+    // At the right edge, a sub-menu flips to the left side of its item's column, overlapping it by
+    // 2 pixels; a top menu flips to the left of its point. With screen.right = 1919, w = 200 and
     // x = 1800, a top menu moves to x = 1600.
     if (p.x + w - 1 > screen.right)
         p.x = beside ? beside->left - w + 2 : wanted.x - w;
@@ -580,14 +658,25 @@
             Activate(static_cast<size_t>(m_hot), true);
         break;
     case vk::kRight:
-        if (m_hot >= 0 && m_menu->items[static_cast<size_t>(m_hot)].IsSubMenu())
+        // Right opens a sub-menu; on a plain item it goes to the next column, if there is one.
+        if (m_hot >= 0 && m_menu->items[static_cast<size_t>(m_hot)].IsSubMenu()) {
             Activate(static_cast<size_t>(m_hot), true);
-        break;
-    case vk::kLeft:
-        // Left on the top menu does nothing; Escape on the top menu cancels the whole chain.
-        if (m_parent)
+        } else {
+            const int beside = ItemInColumnBeside(m_menu->items, m_hot, 1);
+            if (beside >= 0)
+                SetHot(beside);
+        }
+        break;
+    case vk::kLeft: {
+        // Left goes to the previous column. Without one it closes a sub-menu and does nothing on
+        // the top menu; Escape on the top menu cancels the whole chain.
+        const int beside = ItemInColumnBeside(m_menu->items, m_hot, -1);
+        if (beside >= 0)
+            SetHot(beside);
+        else if (m_parent)
             m_parent->CloseChild();
         break;
+    }
     case vk::kEscape:
         if (m_parent)
             m_parent->CloseChild();
@@ -631,14 +720,15 @@
     // The child is laid out before it is placed, so its size is known.
     std::unique_ptr<PopupMenu> child(new PopupMenu(*this, *item.subMenu));
     child->Layout();
-    const Rect parent = ScreenRect();
     const Point itemTop = Host().ClientToScreen({item.rect.left, item.rect.top});
     const Point itemBottom = Host().ClientToScreen({item.rect.right, item.rect.bottom});
-    const Rect beside{parent.left, itemTop.y, parent.right, itemBottom.y};
+    // The child opens beside the item's column, taken with one pixel of frame or divider at each
+    // side; in a menu of one column that is the whole width of the parent.
+    const Rect beside{itemTop.x - 1, itemTop.y, itemBottom.x + 1, itemBottom.y};
     // Starting one pixel up and one pixel left lines the child's first item (at y = 1) up with the
-    // parent's item and overlaps the parent's frame. The child is shown without capturing the
+    // parent's item and overlaps the frame or divider. The child is shown without capturing the
     // mouse.
-    child->Host().Move(child->Place({parent.right - 1, itemTop.y - 1}, &beside));
+    child->Host().Move(child->Place({beside.right - 1, itemTop.y - 1}, &beside));
     child->Host().Show();
     child->m_open = true;
     child->Blit(child->Canvas().Bounds());
